The save-point benchmarks report only the mean time per iteration. A frame that stalls once in a thousand barely moves that number, yet that stall is what the player notices. For the quick, handed-off and deep save points, including the deep handoff, I want the output to show the median, the 99th percentile and the worst cost next to the mean. The handoff benchmarks also wait for the writer outside the timing, so the case where a save point arrives while the previous commit is still running is not measured. Please measure that too, with the wait included.

The save-point benchmarks exist to answer whether saving disturbs play. Today each of them leaves that answer to the mean that Google Benchmark prints by default. A mean suits an operation whose cost is uniform, but a save point depends on a disk sync or on a writer thread, and such costs tend to have a long tail. One slow frame is visible to the player, while a slightly higher mean is not.

A made-up example shows the size of the problem. Suppose 1000 handoffs run, 999 of them take 20 microseconds and one takes 8000. Under the present code the output is a mean of about 28 microseconds, which looks harmless. With the spread reported, the same run gives a median of 20, a 99th percentile of 20 and a worst cost of 8000, and the stall can no longer be overlooked.

There is a second gap, which the spread alone does not close. `BM_SavePointHandoff` and `BM_SavePointDeepHandoff` both call `WaitForBackgroundSavePoint` while timing is paused, so every timed `EndOfFrame` finds an idle writer. The save store documents that the next save point waits for the writer's work if it has not finished. That wait falls on the frame, and neither benchmark can show it, because both remove it from the timing on purpose.

For the spread I use a small class, `CostSpread`, which is created beside `BenchDataDir` in each save-point benchmark. `Begin` and `End` bracket one iteration's work, and the destructor sorts the samples and fills `state.counters`. Reporting from the destructor follows the way `BenchDataDir` already cleans up after itself, and it means that no benchmark can forget to report. The destructor runs after the loop has ended, so the sort is not part of any measured time.

Google Benchmark can compute statistics itself through repetitions, and that is the obvious alternative. However, those statistics are taken over the means of whole repetitions, not over single iterations. The one slow call in a thousand would still be averaged away inside its repetition. Only a sample per iteration answers the question, so the benchmark has to read a clock itself.

Reading the clock has a price, because `End` runs inside the timed part of the iteration. It consists of a `steady_clock` read and a `push_back`, which should be small beside a save point that costs microseconds or more. A reallocation of the vector would not be small, and it would itself look like a slow frame. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts. I apply the class only to save points, since for a single write in memory the clock would probably weigh too much.

Each sample has to cover the same work as the mean beside it, or the two numbers cannot be compared. In `BM_SavePointQuick` and `BM_SavePointDeep` nothing is paused and the mean includes changing the values, so `Begin` stands at the top of the loop body. In the handoff benchmarks only `EndOfFrame` follows `ResumeTiming`, so `Begin` and `End` enclose just that call.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, rounded up to a whole rank, minus one for the index. With 1000 samples the 99th percentile is rank 990. With 50 samples it is rank 50, which is the worst sample, and the median is rank 25. Below 100 samples the 99th percentile and the maximum are always the same number, which is honest for so few samples and worth a comment. With a single sample all three values agree, and with no samples the destructor returns before it indexes anything.

For the busy writer I add `BM_SavePointHandoffBusy`. It prepares its changes and calls `RequestBackgroundSavePoint` while paused, as `BM_SavePointHandoff` does, but it does not wait for the previous commit first. The next `EndOfFrame` then normally meets a writer that is still syncing, and the wait is timed. The first iteration has no predecessor, so it measures a plain handoff. On a very fast disk some commits may finish during the paused preparation, and those iterations also become plain handoffs.

That benchmark needs `UseRealTime`. A thread that waits for another uses hardly any CPU time, and by default the iteration count is chosen mainly from CPU time. The figure of interest here is elapsed time, so it should also steer the run length. I leave the registration of the existing benchmarks as it is, so their names and their way of choosing iterations do not change.

The new benchmark is only comparable with the idle handoff if both hand over the same changes. `BM_SavePointQuick` and `BM_SavePointHandoff` already spell out the same set twice, and a third copy would invite them to drift apart. I move the set into `ChangeSteadyPlay`, which takes the round number. Gold used to be accumulated by adding 1.5 per round to 1e9, and it now comes from `1e9 + 1.5 * i_round`. Round 1 gives 1000000001.5 and round 2 gives 1000000003 either way, and multiples of one half at this size are exact in a double, so the stored values do not change.

Failure handling stays as it is. A failed `SavePoint` still marks the run with `SkipWithError`, and the sample for that iteration is taken after the check. The busy benchmark ends like the idle one: it waits for the last commit outside the loop and then checks `HasUnsavedChanges`. Without that final wait, the result of the last commit would not have reached the main thread when the check runs.

The deep handoff keeps its own, larger set of changes, because nothing else uses it. There the sample encloses the single `EndOfFrame` call with `kDeepSavePointInterval`. I considered a busy variant of it as well, but the deep interval is 600 seconds of play, so a deep save point that meets an earlier deep one is far less likely than the quick case.

The counters are named `p50_us`, `p99_us` and `max_us`, with the unit in the name, because a counter is a bare number and does not follow the unit set by `Unit(benchmark::kMicrosecond)`. There is no check to write on the measured values, since they depend on the disk. What is worth confirming by hand is that the save-point lines carry all three counters, that the median never exceeds the 99th percentile nor that one the maximum, and that the busy handoff costs roughly a commit more than the idle one on a real disk.

@@ -2,9 +2,13 @@
 // value in memory and marks it; the save point that follows commits every change of every
 // file in one transaction of the save journal (one sync), and a deep save point also writes
 // the files themselves. The save points are the cost of the disk's sync; the frame's timed
-// ones pay only the handoff to the writer thread.
+// ones pay only the handoff to the writer thread. The player feels the one late frame that a
+// mean hides, so the save points also report their median, 99th percentile and worst cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +43,50 @@
   std::filesystem::path _path;
 };
 
+// The cost of each single iteration, reported beside the mean when the benchmark ends:
+// the median, the 99th percentile and the worst, in microseconds.
+class CostSpread {
+ public:
+  explicit CostSpread(benchmark::State& i_state) : _state(i_state) {
+    // Room for every iteration now: growing later would show up as a slow one.
+    _micros.reserve(static_cast<std::size_t>(i_state.max_iterations));
+  }
+  ~CostSpread() {
+    if (_micros.empty()) return;
+    std::sort(_micros.begin(), _micros.end());
+    _state.counters["p50_us"] = Percentile(50);
+    _state.counters["p99_us"] = Percentile(99);
+    _state.counters["max_us"] = _micros.back();
+  }
+
+  void Begin() { _begin = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> cost = Clock::now() - _begin;
+    _micros.push_back(cost.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted costs; with fewer than 100 the 99th percentile is the worst.
+  double Percentile(std::size_t i_percent) const {
+    return _micros[(_micros.size() * i_percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& _state;
+  Clock::time_point _begin;
+  std::vector<double> _micros;
+};
+
+// The changes of 5 seconds of steady play, the same for every benchmark that commits them.
+void ChangeSteadyPlay(int i_round) {
+  engine::SaveStore::SaveDouble("gold", 1e9 + 1.5 * i_round, "pow.dat");
+  engine::SaveStore::SaveFloat("rewardCoolTime", 0.f, "pow.dat");
+  for (int m = 0; m < 3; ++m) engine::SaveStore::SaveInt("merc" + std::to_string(m), i_round, "merc.dat");
+  engine::SaveStore::SaveString("msn3", std::to_string(i_round) + ",True,False", "msn.dat");
+  for (int k = 0; k < 20; ++k) engine::PlayerPrefs::SetInt("pd_stat_" + std::to_string(k), i_round);
+}
+
 // What a gold change costs on the frame.
 void BM_SaveStoreWriteDouble(benchmark::State& state) {
   BenchDataDir dir;
@@ -64,17 +112,13 @@
 // statistics changed in the last 5 seconds, committed together.
 void BM_SavePointQuick(benchmark::State& state) {
   BenchDataDir dir;
-  double gold = 1e9;
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
-    gold += 1.5;
-    engine::SaveStore::SaveDouble("gold", gold, "pow.dat");
-    engine::SaveStore::SaveFloat("rewardCoolTime", 0.f, "pow.dat");
-    for (int m = 0; m < 3; ++m) engine::SaveStore::SaveInt("merc" + std::to_string(m), round, "merc.dat");
-    engine::SaveStore::SaveString("msn3", std::to_string(round) + ",True,False", "msn.dat");
-    for (int k = 0; k < 20; ++k) engine::PlayerPrefs::SetInt("pd_stat_" + std::to_string(k), round);
+  CostSpread spread(state);
+  int round = 0;
+  for (auto _ : state) {
+    spread.Begin();
+    ChangeSteadyPlay(++round);
     if (!engine::SaveStore::SavePoint()) state.SkipWithError("save point failed");
+    spread.End();
   }
 }
 BENCHMARK(BM_SavePointQuick)->Unit(benchmark::kMicrosecond);
@@ -84,38 +128,58 @@
 // for outside the timing.
 void BM_SavePointHandoff(benchmark::State& state) {
   BenchDataDir dir;
-  double gold = 1e9;
+  CostSpread spread(state);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::SaveStore::WaitForBackgroundSavePoint();
-    ++round;
-    gold += 1.5;
-    engine::SaveStore::SaveDouble("gold", gold, "pow.dat");
-    engine::SaveStore::SaveFloat("rewardCoolTime", 0.f, "pow.dat");
-    for (int m = 0; m < 3; ++m) engine::SaveStore::SaveInt("merc" + std::to_string(m), round, "merc.dat");
-    engine::SaveStore::SaveString("msn3", std::to_string(round) + ",True,False", "msn.dat");
-    for (int k = 0; k < 20; ++k) engine::PlayerPrefs::SetInt("pd_stat_" + std::to_string(k), round);
+    ChangeSteadyPlay(++round);
     engine::SaveStore::RequestBackgroundSavePoint();
     state.ResumeTiming();
+    spread.Begin();
     engine::SaveStore::EndOfFrame(0.f);
+    spread.End();
   }
   engine::SaveStore::WaitForBackgroundSavePoint();
   if (engine::SaveStore::HasUnsavedChanges()) state.SkipWithError("save point failed");
 }
 BENCHMARK(BM_SavePointHandoff)->Unit(benchmark::kMicrosecond);
 
+// The same handoff when the disk has fallen behind: the writer is still committing the last
+// save point, and the frame waits for it before it can hand over the next. That wait is
+// timed here, in real time, since a waiting thread uses no CPU.
+void BM_SavePointHandoffBusy(benchmark::State& state) {
+  BenchDataDir dir;
+  CostSpread spread(state);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeSteadyPlay(++round);
+    engine::SaveStore::RequestBackgroundSavePoint();
+    state.ResumeTiming();
+    spread.Begin();
+    engine::SaveStore::EndOfFrame(0.f);
+    spread.End();
+  }
+  engine::SaveStore::WaitForBackgroundSavePoint();
+  if (engine::SaveStore::HasUnsavedChanges()) state.SkipWithError("save point failed");
+}
+BENCHMARK(BM_SavePointHandoffBusy)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A deep save point (pause, quit, scene change): the journal folded into four files.
 void BM_SavePointDeep(benchmark::State& state) {
   BenchDataDir dir;
-  int round = 0;
-  for (auto _ : state) {
+  CostSpread spread(state);
+  int round = 0;
+  for (auto _ : state) {
+    spread.Begin();
     ++round;
     engine::SaveStore::SaveDouble("gold", round, "pow.dat");
     engine::SaveStore::SaveInt("merc0", round, "merc.dat");
     engine::SaveStore::SaveString("msn3", std::to_string(round) + ",True,False", "msn.dat");
     engine::PlayerPrefs::SetInt("pd_breakCount", round);
     if (!engine::SaveStore::SavePoint(engine::SavePointKind::DEEP)) state.SkipWithError("save point failed");
+    spread.End();
   }
 }
 BENCHMARK(BM_SavePointDeep)->Unit(benchmark::kMicrosecond);
@@ -126,6 +190,7 @@
 // the frame pays; the fold is waited for outside the timing.
 void BM_SavePointDeepHandoff(benchmark::State& state) {
   BenchDataDir dir;
+  CostSpread spread(state);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,7 +203,9 @@
     for (int a = 0; a < 50; ++a) engine::SaveStore::SaveInt("lv_" + std::to_string(a), round, "ach.dat");
     for (int k = 0; k < 60; ++k) engine::PlayerPrefs::SetInt("pd_stat_" + std::to_string(k), round);
     state.ResumeTiming();
+    spread.Begin();
     engine::SaveStore::EndOfFrame(engine::SaveStore::kDeepSavePointInterval);
+    spread.End();
   }
   engine::SaveStore::WaitForBackgroundSavePoint();
   if (engine::SaveStore::HasUnsavedChanges()) state.SkipWithError("save point failed");
